The client list benchmark can only time the detailed list in client code order. The list can also be printed by salesrep and as a summary, and neither can be measured today. Let an optional second argument, after the number of clients, choose `detailed`, `salesrep` or `summary`. The bare read and the layout must both use the chosen list, and the result line must say which one was measured. Without the second argument, the run and its output stay as they are. An unknown name should print the usage and exit with status 1 before any company is built.

The benchmark takes one argument, the number of clients, and everything else about the measured list is fixed. The bare read constructs its `ListSelection` with `{}`, the layout gets a `ListListingSetup` in which only the company and user names are filled in, and the result line prints the literal words "detailed client list". So every run measures the default options, which are the detailed list in code order.

That leaves two lists without figures. `ListOptions` already has a `detailed` flag and an `order` that is either `Code` or `Salesrep`, so the program can print the detailed list by salesrep and a summary list as well. Their costs probably differ from the default: another order may change how the rows are read, and a summary should put fewer items on each page. At present, measuring either one means changing the source and rebuilding.

I add an optional second argument that names the list. A small table holds, for each list, the name the user types, the words for the result line, and the two option values. I prefer this to separate switches for order and detail, because the two options are not independent: the summary ignores the order. A pair of switches would accept a summary by salesrep, which would print the same thing as the plain summary while looking like a different measurement. Three names cover the three distinct client lists.

Suppliers are the other obvious candidate, since `ListOptions` has a `master` field too. I leave them out. The first argument is the number of clients, and the bare read reports its rows as clients, so a supplier run would have to give that argument and that line another meaning. This is a benchmark of the client file, and it should stay one.

I also considered measuring all three lists in one run, which would build the demo company only once. The final line reports peak memory, however, and `VmHWM` is a high-water mark for the whole process. After the first list, each later figure would include the largest peak so far and say little about its own list. One list per run keeps that number usable, and I say so in the opening comment so that nobody later turns the argument into a loop without thinking about it.

The comparison between the bare read and the layout only makes sense if both cover the same rows in the same order. I therefore build a single `ListOptions` after reading the arguments, pass it to the `ListSelection`, and assign it to `s.options`. If only the layout received the options, a salesrep run would be set beside a read in code order, and the difference between the two timings would mix the cost of the ordering with the cost of the layout.

Take the arguments `10000 summary`. Under the present code `argv[2]` is never looked at, so the run measures the detailed list in code order and prints a line starting with "detailed client list:". With the new code `detailed` is false, the order is `Code`, and the line starts with "summary client list:". With no arguments at all, `clients` is still 10000 and the first table entry applies, with `detailed` true and order `Code`. Those are the values the default options hold today, and the label is the same text, so the output keeps its wording.

A misspelt name such as `10000 sumary` is silently ignored today, because the second argument has no effect. Once the argument has a meaning, falling back to the default would give a believable figure for the wrong list. The run therefore prints the usage with the accepted names on stderr and returns 1. The check stands before `mkdtemp`, so a typing error costs no build time and leaves no temporary directory behind. Any script that already passes a stray second argument would now be refused; I think that is unlikely, but the places that start the benchmark should be checked.

The arguments remain positional. A list name given first is still read by `atoi` as the number of clients and becomes 0, exactly as any other text does in that position now. I keep that as it is, and the usage line shows the order of the two arguments. Both are read after the `QGuiApplication` is constructed, so options that Qt recognises and takes out of `argv` do not shift the positions.

A check of this should run a small company, say 50 clients, once with each name, and expect status 0 and the matching label at the start of the last line. The number of clients in the "selection read" line should be the same for all three runs, since neither option restricts the selection. A run without a second argument should give the same label as `detailed`, and an unknown name should give status 1, the usage on stderr and no "demo company" line. The timings themselves are not something to assert.

@@ -1,5 +1,10 @@
-// The detailed client list of a large company laid out and written to PDF,
-// beside the bare read of the same rows.
+// A client list of a large company laid out and written to PDF, beside the
+// bare read of the same rows.
+//
+// Arguments: [clients] [list]. clients is the size of the company, 10000
+// unless given. list is "detailed" (in code order, the default), "salesrep"
+// (the detailed list in salesrep order) or "summary". One list per run: the
+// peak memory reported is that of the whole process.
 #include "engine/Cursor.h"
 #include "engine/Database.h"
 #include "engine/Session.h"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +41,33 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// A list this benchmark can measure: the name that asks for it, the words the result line prints
+// for it, and the options that select it.
+struct ListKind {
+    const char* name;
+    const char* label;
+    bool detailed;
+    lists::ListOrder order;
+};
+// The first is measured when no list is named. The summary has no order of its own to choose.
+constexpr ListKind kListKinds[] = {
+    {"detailed", "detailed client list", true, lists::ListOrder::Code},
+    {"salesrep", "detailed client list by salesrep", true, lists::ListOrder::Salesrep},
+    {"summary", "summary client list", false, lists::ListOrder::Code},
+};
+// Null when no list has that name.
+const ListKind* findListKind(std::string_view name) {
+    for (const ListKind& kind : kListKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [clients] [list], where list is one of:", program);
+    for (const ListKind& kind : kListKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const ListKind* kind = argc > 2 ? findListKind(argv[2]) : &kListKinds[0];
+    if (!kind) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    // Shared by the bare read and the layout, so that both go over the same rows in the same order.
+    lists::ListOptions options;
+    options.detailed = kind->detailed;
+    options.order = kind->order;
 
     // mkdtemp rewrites the trailing XXXXXX in place inside the string's own buffer, so tmpl holds
     // the real directory name afterwards; a null return means no directory was made.
@@ -67,13 +109,14 @@
     t = Clock::now();
     long long rows = 0;
     {
-        lists::ListSelection selection(db, {});
+        lists::ListSelection selection(db, options);
         while (selection.next())
             ++rows;
     }
     std::printf("selection read: %lld clients in %.3f s\n", rows, seconds(t));
 
     lists::ListListingSetup s;
+    s.options = options;
     s.companyName = "Bench";
     s.userName = "bench";
     t = Clock::now();
@@ -89,9 +132,10 @@
     }
     const double write = seconds(t);
     // File size in bytes over 1e6 gives MB, and peak kB over 1024 gives MB.
-    std::printf("detailed client list: %zu pages laid out in %.2f s, PDF written in %.2f s (%.1f MB), "
+    std::printf("%s: %zu pages laid out in %.2f s, PDF written in %.2f s (%.1f MB), "
                 "peak memory %.0f MB\n",
-                doc.pages.size(), layout, write, static_cast<double>(std::filesystem::file_size(pdf)) / 1e6,
+                kind->label, doc.pages.size(), layout, write,
+                static_cast<double>(std::filesystem::file_size(pdf)) / 1e6,
                 static_cast<double>(peakRssKb()) / 1024.0);
     std::filesystem::remove_all(root);
     return 0;
